The client keeps hold of every job worker it opens until the client itself is closed, even when the caller closed that worker long before. A program that opens and closes workers as it runs therefore piles up dead ones. Closing the client also stops its workers in turn, so while the first waits for its running handlers, the others go on taking new jobs, and the waits add up. A worker the caller has closed should no longer be held by the client, and closing the client should stop its open workers together, before the connection goes.

I start from what the client does with a worker after opening it. NewJobWorker calls internal::StartJobWorker under mu_, pushes the result onto workers_ and returns the same shared_ptr to the caller. The only place that takes anything out of workers_ is Close, which swaps the whole vector into a local one. So a worker stays referenced by the client from the moment it opens until the client closes, whatever the caller does with it in between.

That matters because JobWorker::Close is a public call on the handle the caller gets. After it, the threads are joined and no more jobs arrive, yet the client's reference keeps the object alive. The worker was given the handler and the connection when it started, so it probably keeps both, along with whatever the handler captured. A program that starts a worker per job type and replaces it when its configuration changes would gather one dead worker for each replacement.

The second weakness is in the shutdown loop, which calls w->Close() on one worker after another. The contract of JobWorker::Close is that it stops activating, lets running handlers finish, drops queued jobs and joins the threads, so it blocks for as long as the slowest running handler. Until the loop reaches a later worker, nothing has told that worker to stop. It goes on activating jobs and starting handlers for a client that is already marked closed.

Both problems come from the client treating its workers as a plain list that is only walked once at the end. I want one purpose here, which is that the client owns exactly the workers that are still open, and that it ends them as a group. The two halves touch the same few lines of NewJobWorker and Close, so doing them together is simpler than reshaping those lines twice.

For the first half, the client has to learn that a worker was closed. The worker interface offers no callback for this, and changing it would reach into other files. Sweeping the list in NewJobWorker is tempting, but WorkerStats has no field that says a worker is closed, so a sweep would have to guess. Holding only a weak_ptr is wrong as well, because a caller may drop the returned pointer and still expect the worker to run, since the client owns it.

So I hand out a small WorkerHandle that implements JobWorker, forwards Stats, and on Close closes the real worker and then removes it from the client's record. The caller still gets a shared_ptr<JobWorker> and uses it as before. If the caller drops the handle without closing it, the record still holds the real worker, so it keeps running until the client closes, as it does today.

The record cannot simply be a member that the handle reaches through a reference to the client, because a handle may outlive the client. I make it an object of its own, OpenWorkers, with its own mutex, shared by the client and its handles. It stores the real workers and not the handles, so there is no reference cycle between the record and a handle. Closing a handle after the client is gone then finds an empty record and removes nothing.

The order inside WorkerHandle::Close is important. The handle must close the worker first and remove it second. If it removed the worker first, a client Close running at the same moment would not see a worker whose handlers are still busy, and would reset conn_ under them. Handlers are allowed to send their commands during shutdown. With the removal last, the client finds the worker and calls Close on it too, which is safe because JobWorker::Close is documented as idempotent.

Locking stays straightforward. NewJobWorker keeps holding mu_ across the closed check, the start and the registration, so a worker still cannot slip in after Close has taken the list. That means mu_ is taken before the record's mutex, both there and in Close. A handle takes only the record's mutex, and only after the worker's own Close has returned, so the two locks are never taken in the opposite order. Erasing an entry under the record's mutex does not destroy a worker, because the handle still has its own reference.

For the second half, all the workers have to be told to stop at about the same time, and JobWorker has only the blocking Close for that. Splitting it into a stop request and a wait would be neater, but it changes the worker interface. Any thread may call Close except one of the worker's own handler threads, so I can run the calls side by side: one short-lived thread for each worker after the first, while the calling thread closes the first one. With a single worker no extra thread is created at all.

Starting a thread can fail with std::system_error, and Close also runs from the destructor, where an escaping exception would end the process. In that case I close the worker in question on the calling thread, which is the present behaviour for that one worker. The vector reserves its space beforehand, so once threads are running its growth cannot throw and leave a joinable thread behind. All the threads are joined before the function returns, so conn_ is reset only after every worker has finished, and the existing promise to running handlers holds.

Two examples make the difference concrete. If a program opens three workers and closes each of them, workers_ has three entries today and keeps them until the client closes; with the new record it has none, and each worker goes away when the caller drops its handle. If a client has two workers whose running handlers need 60 and 40 more seconds, the present loop waits 60 seconds on the first while the second finishes its handler and keeps accepting jobs. Under the new code both stop activating at the start and Close waits about 60 seconds.

A caller can notice only a few things. Workers no longer end in the order they were opened, and their Close may run on a thread other than the one that closed the client. The option checks and their messages are untouched, and a second Close of the client still returns the closed error. The comments about the push_back and about stopping the workers have to follow, since they describe the old list.

For tests, I would let a handler capture a shared_ptr, keep a weak_ptr to the same object, close the worker, drop the handle and expect the weak_ptr to be expired while the client is still open; this assumes that nothing but the worker keeps the handler. A second test would hold a handler of one worker blocked, close the client from another thread, and check that the activation count of the other worker stops rising before the handler is let go. A third would drop a handle without closing it and check that jobs are still handled, and a last one would close a handle after its client is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Implements the engine client over one shared gateway connection, and the connector that opens
  * it. NewClient opens an internal::Connection and wraps it in ClientImpl. Each command copies the
- * connection pointer under the mutex, then sends one unary call without holding the lock. Close
- * marks the client closed, stops its workers outside the lock, then drops the connection, so later
- * commands fail with the closed error. NewZeebe resolves the settings, builds the client and
- * returns a clean-up that closes it.
+ * connection pointer under the mutex, then sends one unary call without holding the lock. The
+ * client holds the workers that are still open: a worker goes out as a WorkerHandle, whose Close
+ * also makes the client let go of it. Close marks the client closed, stops the open workers side
+ * by side outside the lock, then drops the connection, so later commands fail with the closed
+ * error. NewZeebe resolves the settings, builds the client and returns a clean-up that closes it.
  */
 #include "service/init/zeebe/client.h"
+
+#include <system_error>
+#include <thread>
 
 #include "service/init/zeebe/internal/connection.h"
 #include "service/logger/logger.h"
@@ -34,6 +38,57 @@
   static const Error e = errors::Plain("zeebe: the client is closed");
   return e;
 }
+
+// The workers of one client that nobody has closed yet. Shared by the client and the handles it
+// gives out, because a handle may outlive the client. Safe for use from any thread.
+class OpenWorkers {
+ public:
+  void Add(std::shared_ptr<JobWorker> worker) DRAVIK_EXCLUDES(mu_) {
+    sync::MutexLock lock(mu_);
+    workers_.push_back(std::move(worker));
+  }
+
+  // Lets go of `worker`; nothing happens when it is not held (any more). The caller has a
+  // reference of its own, so no worker is destroyed under the lock.
+  void Remove(const JobWorker* worker) DRAVIK_EXCLUDES(mu_) {
+    sync::MutexLock lock(mu_);
+    std::erase_if(workers_, [worker](const std::shared_ptr<JobWorker>& w) { return w.get() == worker; });
+  }
+
+  // Hands over every worker held and keeps none.
+  std::vector<std::shared_ptr<JobWorker>> TakeAll() DRAVIK_EXCLUDES(mu_) {
+    std::vector<std::shared_ptr<JobWorker>> taken;
+    sync::MutexLock lock(mu_);
+    taken.swap(workers_);
+    return taken;
+  }
+
+ private:
+  sync::Mutex mu_;
+  std::vector<std::shared_ptr<JobWorker>> workers_ DRAVIK_GUARDED_BY(mu_);
+};
+
+// What the caller of NewJobWorker gets: the worker itself, plus the step that makes the client let
+// go of it once closed. Dropping the handle without closing it leaves the worker running, held by
+// the client.
+class WorkerHandle final : public JobWorker {
+ public:
+  WorkerHandle(std::shared_ptr<JobWorker> worker, std::shared_ptr<OpenWorkers> open)
+      : worker_(std::move(worker)), open_(std::move(open)) {}
+
+  void Close() override {
+    // Removed only after its handlers have ended: a client that closes meanwhile must still find
+    // the worker and wait for it before the connection goes.
+    worker_->Close();
+    open_->Remove(worker_.get());
+  }
+
+  WorkerStats Stats() const override { return worker_->Stats(); }
+
+ private:
+  const std::shared_ptr<JobWorker> worker_;
+  const std::shared_ptr<OpenWorkers> open_;
+};
 
 class ClientImpl final : public Client {
  public:
@@ -89,13 +144,13 @@
     if (options.max_jobs_active < 1) return errors::Plain("zeebe: a job worker needs a positive maximum of jobs");
     if (options.concurrency < 1) return errors::Plain("zeebe: a job worker needs at least one handler thread");
     if (!handler) return errors::Plain("zeebe: a job worker needs a handler");
-    // Validation runs before the lock. The closed check and the push_back happen together under
-    // the lock, so no worker is added after Close has taken the list.
+    // Validation runs before the lock. The closed check and the Add happen together under the
+    // lock, so no worker is added after Close has taken the open ones.
     sync::MutexLock lock(mu_);
     if (closed_ || !conn_) return Closed();
     auto worker = internal::StartJobWorker(std::move(options), std::move(handler), *this, conn_);
-    workers_.push_back(worker);
-    return worker;
+    open_workers_->Add(worker);
+    return std::shared_ptr<JobWorker>(std::make_shared<WorkerHandle>(std::move(worker), open_workers_));
   }
 
   Result<Topology> GetTopology(const Context& ctx) override {
@@ -119,10 +174,10 @@
       // A second Close fails with the closed error, which the connector's clean-up then logs.
       if (closed_) return Closed();
       closed_ = true;
-      workers.swap(workers_);
+      workers = open_workers_->TakeAll();
     }
     // Handlers that still run may send their commands: the channel goes last.
-    for (auto& w : workers) w->Close();
+    CloseWorkers(workers);
     // The lock is taken again only to reset the guarded conn_; commands that already copied the
     // pointer finish on their own copy.
     sync::MutexLock lock(mu_);
@@ -131,6 +186,27 @@
   }
 
  private:
+  // Closes the workers side by side and returns when all have ended. One after another, the later
+  // ones would go on activating jobs while the first waits for its handlers.
+  static void CloseWorkers(const std::vector<std::shared_ptr<JobWorker>>& workers) {
+    if (workers.empty()) return;
+    // The first worker is closed on this thread, so a lone worker costs no extra one. The space is
+    // reserved up front: growing the vector must not throw while a thread is to be joined.
+    std::vector<std::thread> closers;
+    closers.reserve(workers.size() - 1);
+    for (size_t i = 1; i < workers.size(); ++i) {
+      JobWorker* worker = workers[i].get();
+      try {
+        closers.emplace_back([worker] { worker->Close(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this worker is closed here, before the loop goes on.
+        worker->Close();
+      }
+    }
+    workers.front()->Close();
+    for (auto& closer : closers) closer.join();
+  }
+
   std::shared_ptr<internal::Connection> Conn() const DRAVIK_EXCLUDES(mu_) {
     sync::MutexLock lock(mu_);
     return conn_;
@@ -140,7 +216,8 @@
   mutable sync::Mutex mu_;
   bool closed_ DRAVIK_GUARDED_BY(mu_) = false;
   std::shared_ptr<internal::Connection> conn_ DRAVIK_GUARDED_BY(mu_);  // null once closed
-  std::vector<std::shared_ptr<JobWorker>> workers_ DRAVIK_GUARDED_BY(mu_);
+  // Has a lock of its own, taken after mu_ where both are held.
+  const std::shared_ptr<OpenWorkers> open_workers_ = std::make_shared<OpenWorkers>();
 };
 
 }  // namespace
